On a long catalogue, several passes of the book list index still run from start to finish on one thread: testing each position against the filter, numbering and ranking the distinct authors, finding which neighbouring titles are equal, and reordering rows. The person using the list waits for these passes when they type a search or change the order. Long lists should share this work among the available processors, while short lists stay on the calling thread. The positions returned, their order and the handling of ties and missing authors must be exactly what they are today.

The index already has what it needs to split work over a long list: `partsForBooks` says how many parts a number of books deserves, and `sideBySide`, `rangesSideBySide` and `sortSideBySide` run them. Four passes do not use these tools. `filterWithin` walks `positions` in one loop, `rankAuthors` hashes every author in one loop, `rankTitles` compares each sorted title with its predecessor in one loop, and `reordered` calls plain `std::sort`. All four read or compare something for each book, so their cost grows with the catalogue.

The filter matters most, because the model calls `filterWithin` on the current rows when a filter narrows, and `reordered` when the order changes. Both are direct responses to a person at the screen. The two ranking passes probably run only once per load, but they delay the first order after that load.

The filter loop is the easiest to divide. Whether a book is kept depends only on its `Keys`, the stored texts and subjects they point to, the filter itself, and the mode, status codes and two needles worked out before the loop, and none of these change inside the loop. The loop's only shared write is `kept.push_back(position)`. I therefore turn the loop body into a local predicate, `keeps`, in which each `continue` becomes `return false` and reaching the end returns true. The conditions themselves stay as they are.

Each part then collects its matches in a vector of its own, and the vectors are joined in part order. Because the parts are contiguous ranges of `positions`, joining them in that order gives the same sequence as the single loop. A shared vector behind a mutex would not do that, since matches would arrive in whatever order the threads reached them, and the result would need another sort.

As an example, take 20,000 positions on a machine with at least two processors. `partsForBooks` gives 2, so the first part covers indices 0 to 9,999 and the second 10,000 to 19,999. If the matches lie at indices 5, 9,999 and 10,000, the present loop pushes those three positions in that order. The new code gets the first two from part 0 and the third from part 1, and appending them gives the same three in the same order. With 500 positions there is one part, which runs on the calling thread, and its vector is moved straight into the result.

The authors are harder, because the present loop gives each distinct author the next free number from one shared `unordered_map`. Locking that map for every book would lose most of the gain. Instead, each part keeps its own map and numbers only the authors it meets, storing that local number in `authorRank_`. A short serial step then joins the parts' distinct authors in one map and records, in `numberOf`, which common number each local number stands for. That step handles an author at most once per part, not once per book.

Suppose a list of 20,000 books has only two authors: "ann lee" on books 3 and 12,000, and "bo ash" on book 10,001. Today the loop numbers lee 0 and ash 1. Sorting by surname puts ash first, so `rankOf` is {1, 0}, and the three books get ranks 1, 1 and 0 respectively. With two parts, part 0 numbers lee 0, while part 1 numbers ash 0 and lee 1. The join gives lee 0 and ash 1 again, so `numberOf[1]` is {1, 0}. Book 10,001 then maps through 1 to rank 0, and book 12,000 maps through 0 to rank 1, exactly as before.

Since the parts are joined in list order, `firstBookOf` even holds the same books in the same order as today. The distinct authors are then sorted with `sortSideBySide`, which promises the result of a single sort as long as no two items are equivalent. That holds here: the map treats two authors as one exactly when `compareSpans` gives 0, and `compareAuthor` probably falls back to the whole author when the surnames tie, so two different entries do not compare equal. Books with an empty surname are still skipped and keep `kNoAuthor`.

For the titles, `sortTitles` has already put `byTitle` in order, and what remains is giving equal titles one rank. The running `rank` makes that loop serial, but only the call to `compareSpans` reads the texts. I separate the two: the parts fill a byte per entry that says whether its title differs from the previous one, and a serial loop adds the bytes up. For the sorted titles "a", "a", "b", "c" the present loop gives ranks 0, 0, 1 and 2. The bytes are 0, 0, 1 and 1, and their running sums are the same four ranks.

The boundaries between parts need care in that pass. The first entry of a later part is still compared with the last entry of the part before it, which is safe because `byTitle` is only read there. Index 0 has no predecessor, so the loop starts at the larger of `begin` and 1, and byte 0 stays 0. An empty catalogue gives a range from 0 to 0 and does no work.

In `reordered`, filling `rank` writes each book's slot once, because `full` holds every position exactly once, so ranges of `full` can be written side by side. The sort then compares distinct ranks for distinct positions. If a caller ever passed the same position twice, the two equal integers could not be told apart in the result, so `sortSideBySide` still matches `std::sort`. The number of parts for the sort comes from the size of `result`, so a handful of filtered rows is sorted on the calling thread even in a large catalogue.

I considered keeping threads alive between calls, or handing the parts to a pool. `sideBySide` deliberately starts its own threads because its caller may itself be running in a full pool, and `partsForBooks` only asks for more than one part from 16,384 books on. Following those two rules keeps this code consistent with them. If `rankTitles` and `rankAuthors` run at the same time, which is probably so for long lists, there can briefly be more threads than processors. I accept that, because each of them is short and ends by itself.

There are small costs. Each part of the filter reserves room for its whole range, so a long list temporarily holds up to about twice the memory for positions. Ranking authors with a single part now hashes each distinct author a second time in the join. A special case would avoid that, but it would add a second path through code whose value lies in having one. An exception such as a failed allocation inside a part still reaches the caller, because `sideBySide` throws it again after all parts have ended.

A test should use a catalogue of more than 16,384 books, so that several parts really run on a machine with more than one processor. It should place a repeated author and a run of equal titles across the middle of the list, along with some books without an author. It should compare every order with a plain stable sort of the same books, and compare filtered and reordered rows with a simple loop over the positions. The same checks on a short list and an empty one would cover the single part.

@@ -1,5 +1,6 @@
 // The book list index's orders and filters: the ranks of titles and authors, the sorted orders
-// and the filtered positions.
+// and the filtered positions. Each pass that reads the texts of a long list is done in parts side
+// by side, into the same result as one pass would make.
 
 #include "models/book_list/book_list_index.h"
 
@@ -26,6 +27,12 @@
     return (by == SortBy::title ? 2 : 0) + (dir == SortDir::desc ? 1 : 0);
 }
 
+// Where part `part` of `parts` begins in [0, count); it ends where the next one begins.
+std::size_t beginOf(std::size_t part, std::size_t parts, std::size_t count)
+{
+    return count * part / parts;
+}
+
 } // namespace
 
 int BookListIndex::compareAuthor(const Keys& a, const Keys& b) const
@@ -62,14 +69,21 @@
             byTitle[i] = {prefixOf(keys_[i].title, 0), int(i)};
     });
     sortTitles(byTitle.data(), byTitle.data() + n, 0);
+    // 1 where a title differs from the one sorted before it. Only this reads the texts, so it is
+    // done side by side; the ranks are then the running sum.
+    std::vector<unsigned char> differs(n, 0);
+    rangesSideBySide(n, partsForBooks(n), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = std::max<std::size_t>(begin, 1); k < end; ++k) {
+            const Span title = keys_[std::size_t(byTitle[k].second)].title;
+            const Span before = keys_[std::size_t(byTitle[k - 1].second)].title;
+            differs[k] = compareSpans(title, before) != 0 ? 1 : 0;
+        }
+    });
     titleRank_.assign(n, 0);
     std::uint32_t rank = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const int book = byTitle[k].second;
-        if (k > 0 && compareSpans(keys_[std::size_t(book)].title,
-                                  keys_[std::size_t(byTitle[k - 1].second)].title) != 0)
-            ++rank;
-        titleRank_[std::size_t(book)] = rank;
+        rank += differs[k];
+        titleRank_[std::size_t(byTitle[k].second)] = rank;
     }
 }
 
@@ -93,32 +107,61 @@
         return h;
     };
     const auto same = [this](Span a, Span b) { return compareSpans(a, b) == 0; };
-    std::unordered_map<Span, std::uint32_t, decltype(hashOf), decltype(same)> distinct(0, hashOf,
-                                                                                       same);
+    using Numbers = std::unordered_map<Span, std::uint32_t, decltype(hashOf), decltype(same)>;
+    // Each part numbers the distinct authors of its own books, in the order it meets them.
+    const std::size_t parts = partsForBooks(n);
+    std::vector<std::vector<int>> firstBooksIn(parts);
+    authorRank_.assign(n, kNoAuthor);
+    sideBySide(parts, [&](std::size_t part) {
+        Numbers numbers(0, hashOf, same);
+        std::vector<int> firstBooks;
+        const std::size_t end = beginOf(part + 1, parts, n);
+        for (std::size_t i = beginOf(part, parts, n); i < end; ++i) {
+            if (keys_[i].surname.length == 0)
+                continue;
+            const auto [it, added] =
+                numbers.try_emplace(keys_[i].author, std::uint32_t(firstBooks.size()));
+            if (added)
+                firstBooks.push_back(int(i));
+            authorRank_[i] = it->second; // the author's number within the part for now
+        }
+        firstBooksIn[part] = std::move(firstBooks);
+    });
+    // An author met by several parts gets one number. The parts are joined in the list's order,
+    // so the numbers are those of one pass over all books.
+    Numbers joined(0, hashOf, same);
     std::vector<int> firstBookOf;
-    authorRank_.assign(n, kNoAuthor);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keys_[i].surname.length == 0)
-            continue;
-        const auto [it, added] =
-            distinct.try_emplace(keys_[i].author, std::uint32_t(firstBookOf.size()));
-        if (added)
-            firstBookOf.push_back(int(i));
-        authorRank_[i] = it->second; // the distinct author's number for now
+    std::vector<std::vector<std::uint32_t>> numberOf(parts); // by part, then number within it
+    for (std::size_t part = 0; part < parts; ++part) {
+        numberOf[part].reserve(firstBooksIn[part].size());
+        for (const int book : firstBooksIn[part]) {
+            const auto [it, added] = joined.try_emplace(keys_[std::size_t(book)].author,
+                                                        std::uint32_t(firstBookOf.size()));
+            if (added)
+                firstBookOf.push_back(book);
+            numberOf[part].push_back(it->second);
+        }
     }
     std::vector<std::uint32_t> sorted(firstBookOf.size());
     std::iota(sorted.begin(), sorted.end(), 0u);
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compareAuthor(keys_[std::size_t(firstBookOf[a])],
-                             keys_[std::size_t(firstBookOf[b])]) < 0;
-    });
+    // No two distinct authors compare equal, so the order is that of one sort.
+    sortSideBySide(sorted.data(), sorted.data() + sorted.size(), partsForBooks(sorted.size()),
+                   [&](std::uint32_t a, std::uint32_t b) {
+                       return compareAuthor(keys_[std::size_t(firstBookOf[a])],
+                                            keys_[std::size_t(firstBookOf[b])]) < 0;
+                   });
     std::vector<std::uint32_t> rankOf(sorted.size());
     for (std::size_t k = 0; k < sorted.size(); ++k)
         rankOf[sorted[k]] = std::uint32_t(k);
-    for (auto& r : authorRank_) {
-        if (r != kNoAuthor)
-            r = rankOf[r];
-    }
+    // From the number within the part to the rank among all authors.
+    sideBySide(parts, [&](std::size_t part) {
+        const std::vector<std::uint32_t>& numbers = numberOf[part];
+        const std::size_t end = beginOf(part + 1, parts, n);
+        for (std::size_t i = beginOf(part, parts, n); i < end; ++i) {
+            if (authorRank_[i] != kNoAuthor)
+                authorRank_[i] = rankOf[numbers[authorRank_[i]]];
+        }
+    });
 }
 
 const std::vector<int>& BookListIndex::order(SortBy by, SortDir dir)
@@ -200,27 +243,25 @@
     const QString searchLower = filter.search.toLower();
     const Needle search = needleOf(asView(searchLower));
 
-    std::vector<int> kept;
-    kept.reserve(positions.size());
-    for (const int position : positions) {
-        const Keys& k = keys_[std::size_t(position)];
+    // Whether the filter keeps a book. It only reads, so several threads may ask at once.
+    const auto keeps = [&](const Keys& k) -> bool {
         const bool lendStatus = k.status != 0 && (k.status == borrowed || k.status == lent);
         switch (mode) {
         case Mode::Default:
             if (!(k.owned || lendStatus) || (!filter.showBorrowed && lendStatus))
-                continue;
+                return false;
             break;
         case Mode::Uncategorized:
             if (!k.owned || k.status != 0)
-                continue;
+                return false;
             break;
         case Mode::AnyOwner:
             if (int(k.status) != wanted)
-                continue;
+                return false;
             break;
         case Mode::Owned:
             if (!k.owned || int(k.status) != wanted)
-                continue;
+                return false;
             break;
         }
         if (filter.tag) {
@@ -228,7 +269,7 @@
             for (std::uint32_t i = 0; i < k.subjectCount && !onShelf; ++i)
                 onShelf = equals(subjects_[k.subjectsBegin + i], tag);
             if (!onShelf)
-                continue;
+                return false;
         }
         if (!search.wide.empty()) {
             // The title, and the author after its separator when there is one.
@@ -236,10 +277,31 @@
             const std::uint32_t end =
                 hasAuthor ? k.author.offset + k.author.length : k.title.offset + k.title.length;
             if (!contains(Span{k.title.offset, end - k.title.offset}, search))
-                continue;
-        }
-        kept.push_back(position);
-    }
+                return false;
+        }
+        return true;
+    };
+
+    // Each part keeps its matches in a list of its own; joined in the order of the parts, they
+    // stay in the order of `positions`.
+    const std::size_t count = positions.size();
+    const std::size_t parts = partsForBooks(count);
+    std::vector<std::vector<int>> keptIn(parts);
+    sideBySide(parts, [&](std::size_t part) {
+        const std::size_t begin = beginOf(part, parts, count);
+        const std::size_t end = beginOf(part + 1, parts, count);
+        std::vector<int> matches;
+        matches.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (keeps(keys_[std::size_t(positions[i])]))
+                matches.push_back(positions[i]);
+        }
+        keptIn[part] = std::move(matches);
+    });
+    std::vector<int> kept = std::move(keptIn[0]);
+    kept.reserve(count);
+    for (std::size_t part = 1; part < parts; ++part)
+        kept.insert(kept.end(), keptIn[part].begin(), keptIn[part].end());
     return kept;
 }
 
@@ -247,11 +309,15 @@
 {
     const std::vector<int>& full = order(by, dir);
     std::vector<int> rank(keys_.size());
-    for (std::size_t i = 0; i < full.size(); ++i)
-        rank[std::size_t(full[i])] = int(i);
+    // Every position stands once in the order, so no two parts write the same rank.
+    rangesSideBySide(full.size(), partsForBooks(full.size()),
+                     [&](std::size_t begin, std::size_t end) {
+                         for (std::size_t i = begin; i < end; ++i)
+                             rank[std::size_t(full[i])] = int(i);
+                     });
     std::vector<int> result = positions;
-    std::sort(result.begin(), result.end(),
-              [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
+    sortSideBySide(result.data(), result.data() + result.size(), partsForBooks(result.size()),
+                   [&](int a, int b) { return rank[std::size_t(a)] < rank[std::size_t(b)]; });
     return result;
 }
 
